When the character page benchmark finds that the two final screens are not the same, it prints "final screens: DIFFER" and exits with 1. That says nothing about what went wrong: not which rows, not where in them, not what either side holds. Whoever gets this result has to add print statements and run the whole benchmark again. On a mismatch, please show each row that differs with the text from both sides and make the differing columns easy to see. Output for identical screens and the exit status should stay as they are.

The comparison at the end of `main` walks the rows, compares `page.row_text(r)` with `vterm_row(v, r)` and adds the result of `!=` to an `int`. Both strings are temporaries, so they are gone as soon as the sum is updated. All that survives is a count, and even the count is used only as zero or non-zero: once to choose between "identical" and "DIFFER", once for the exit status. The information that would explain a mismatch is therefore in hand at the moment of the comparison and then thrown away.

That matters because the comparison is what makes the two rates comparable. If the screens differ, either the two streams do not describe the same operations or one side handles them wrongly, and the first question is which rows and columns are concerned. A whole row shifted by one column suggests cursor addressing, a whole row that belongs elsewhere suggests scrolling, and a single wrong cell suggests a lost or misread byte. One word cannot separate these cases.

I replace the count with a `std::vector<int>` of the row numbers that differ. The verdict and the exit status then depend on `differing.empty()`, which is true exactly when the old count was 0, so both come out as before. Printing directly inside the comparison loop would be shorter, but it would put the details above the throughput table and the verdict. Collecting the row numbers keeps the present lines in their order and puts the details last. `page` and `v` are both still alive there and nothing feeds them in between, so I can fetch the texts again instead of storing them.

For each collected row, `print_difference` prints a heading, our text, the libvterm text and a line with a `^` under every column that differs. I prefer this to reporting just the first differing column, because the pattern of the marks is what tells a shift from a single bad cell. Row and column numbers count from 0, which matches `CharPage::cell(row, column)`, and a line above the rows says so. Someone who goes on with a debugger can use the numbers unchanged.

Suppose row 5 starts with `ABCD` on our side and `ABXD` on the other, and everything else agrees. The present lines print "final screens: DIFFER" and return 1. The new lines print the same verdict, then "1 of" the row total, then "row 5, from column 2, cells differing: 1", both texts, and one `^` under the `C` and `X`. The return value is still 1. When all rows agree, the vector is empty, the new block is skipped and the last line is "final screens: identical" with status 0.

Two edge cases need care. The strings could have different lengths, for instance if the page ever ended up in another width. The old `!=` counts that as a difference, so the column loop runs to the longer length and marks each column that one side lacks: `AB` against `ABC` gives a mark at column 2. The second case is a byte that is not printable. On a mismatch I cannot assume the cells hold plain text, and a zero byte would cut a `%s` short while an escape could disturb the terminal. `printable` therefore shows such bytes as dots. The marks are computed from the raw strings, so two different bytes that both appear as dots are still marked.

The comparison itself keeps its scope. `row_text` returns the low byte of each cell, so attributes take no part in it, now or afterwards. The comment at the top of the program describes the final comparison, so it gains a clause about the printed rows. No new include is needed, since `std::vector`, `std::max` and `std::string` are all used here through standard headers.

The timed runs are finished before any of this happens, so the measured rates cannot be affected. The helper is worth checking by hand with one changed cell, with strings of unequal length and with a zero byte inside a row. A normal run should also be checked to end with the "identical" line and status 0, with nothing printed after it.

@@ -5,7 +5,8 @@
 // changes (reverse, dim, flashing, plain). Both streams are fed in 4 KiB
 // blocks, as the connection hands data over; each side's best of three runs
 // counts. At the end both screens are compared, so the two streams are known
-// to describe the same work.
+// to describe the same work; rows that differ are printed from both sides, one
+// above the other, with the differing columns marked.
 //   char_page_bench [MiB]
 #include <vterm.h>
 
@@ -130,6 +131,32 @@
   return out;
 }
 
+// The text with a dot for every byte that is not printable: a zero would end
+// the printed row early, an escape would upset the terminal.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return text;
+}
+
+// A row that came out differently: both texts, and a mark under each column
+// where they differ. A column that only one side has counts as different.
+void print_difference(int row, const std::string& ours, const std::string& theirs) {
+  const std::size_t width = std::max(ours.size(), theirs.size());
+  std::string marks;
+  int cells = 0;
+  for (std::size_t c = 0; c < width; ++c) {
+    if (c < ours.size() && c < theirs.size() && ours[c] == theirs[c]) continue;
+    marks.resize(c, ' ');
+    marks += '^';
+    ++cells;
+  }
+  std::printf("\nrow %d, from column %zu, cells differing: %d\n", row, marks.find('^'), cells);
+  std::printf("  ours      |%s|\n", printable(ours).c_str());
+  std::printf("  libvterm  |%s|\n", printable(theirs).c_str());
+  std::printf("             %s\n", marks.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,10 +181,10 @@
   // The same screen at the end, row for row.
   VTermRun v;
   run_vterm(v, streams.vt100);
-  int differing = 0;
+  std::vector<int> differing;
   const CharPage& page = screen.current();
   for (int r = 0; r < kRows; ++r)
-    differing += page.row_text(r) != vterm_row(v, r);
+    if (page.row_text(r) != vterm_row(v, r)) differing.push_back(r);
 
   const double mb = 1e6;
   const double ours_rate = static_cast<double>(streams.ours.size()) / mb / ours;
@@ -169,6 +196,11 @@
               theirs, vterm_rate);
   std::printf("\nsame screen work: libvterm time / ours = %.2f; MB/s ratio = %.2f\n", theirs / ours,
               ours_rate / vterm_rate);
-  std::printf("final screens: %s\n", differing == 0 ? "identical" : "DIFFER");
-  return differing == 0 ? 0 : 1;
-}
+  std::printf("final screens: %s\n", differing.empty() ? "identical" : "DIFFER");
+  if (!differing.empty()) {
+    std::printf("%zu of %d rows differ (rows and columns count from 0)\n", differing.size(), kRows);
+    for (const int r : differing)
+      print_difference(r, page.row_text(r), vterm_row(v, r));
+  }
+  return differing.empty() ? 0 : 1;
+}
